FinishAutoplay settles an autoplay run's accounts as if coins were exact, but they are doubles and fractional amounts pick up rounding. A run whose driver counted every grant can be logged as an error with "accounts do not add up" when no payment was missed. A run whose grants are derived can report a tiny residue, printed as "0.000" or "-0.000", where nothing was granted.

Rounding smaller than the summary line can print should neither fail the check nor show up as derived grants. A payment that is really missing must still be reported, since that is the point of the check.

FinishAutoplay does two pieces of arithmetic on the summary. If the driver did not count the grants, it derives them as final balance minus start balance plus total bet minus total win. Then it sets balanced by comparing start minus bet plus win plus granted with the final balance, using ==. When that fails, the run is logged as an error and its line ends with a complaint about the accounts.

The cause of the trouble is the order of the additions. The balance moves payment by payment, while the totals are summed separately and only combined at the end. With doubles, those two orders need not give the same last bit once the amounts are fractional. Number already has a three-decimal form for such amounts, so fractional coins are something this code expects to meet.

A small example shows it. Take a start balance of 0.1, no bets, and wins of 0.2 and 0.3, with grants counted by the driver as 0. The balance goes to 0.30000000000000004 and then to 0.6000000000000001. The total win is 0.5, and 0.1 plus 0.5 is 0.6, so the exact comparison fails and the run is reported as unbalanced, although nothing was missed. With a tolerance of 0.0005 the two sums count as the same amount and balanced is true.

The same numbers with derived grants show the other half. The subtraction leaves about 1.1e-16 as granted, which is not a whole number, so Number prints "0.000" instead of "0". A residue of the opposite sign would print as "-0.000". I want the derived value to become a plain 0 here. Rounding to the nearest whole amount, only when the value is already within the tolerance of it, does that and leaves a grant of 12.5 alone. std::round can return negative zero for a small negative residue, so I add 0.0 to get a positive zero, because "%.0f" would otherwise print "-0".

For the tolerance I take half of the last decimal that Number prints. This ties it to something the reader of the summary can see: a missing thousandth of a coin is still twice the tolerance and still fails. A tolerance that grows with the balance and the number of spins would follow the rounding error more closely, but on a long run with a large balance it could grow past a whole coin and hide a real missed payment. I prefer the fixed bound, because this check exists to find such payments. I could also make Number hide residues, but SummaryLine is meant to print the fields as it finds them, and onFinished would still receive the residue.

The derived case needs its own treatment in the check. Those grants are defined as whatever makes the accounts add up, so comparing the sum with the final balance proves nothing. NaN aside, it can only fail through rounding: a start of 1e17 and a final balance of 1 give grants of -1e17, and the sum is then 0 rather than 1. Dropping a residue of almost 0.0005 could also push a tolerant comparison over its limit. So for derived grants I only ask that the sum is not NaN, which keeps a NaN balance reported as it is today.

For counted grants I keep plain equality as the first test inside the comparison. Two equal infinities match today, but their difference is NaN, so a test on the difference alone would reject them. A NaN on either side fails both tests and stays unbalanced. I leave the driver's own count of the grants untouched, because it is the independent side of the check.

Tests should pin the counted example above as balanced, and the derived one as granted exactly 0 and balanced. They should also keep a real miss: start 1000, bet 400, win 350, counted grants of 0 and a final balance of 1050 give an expected 950, which must still fail. With derived grants the same run still yields 100 granted. The comments about the exact comparison become false, so they have to change with the code.

@@ -20,7 +20,8 @@
 // and logs the run's samples and its end. A tap is two calls in order: Press queues a move and a
 // down and keeps the point, and a later Release queues the up at that same point. FinishAutoplay
 // fills in the balance, the grants and the check before it hands the summary on, since SummaryLine
-// only prints the fields as it finds them.
+// only prints the fields as it finds them. Coins are doubles and may be fractions, so the accounts
+// are settled to within rounding and not to the last bit.
 std::string Number(double value) {
     char text[64];
     // A whole number below 1e16 prints without decimals, so 400 gives "400" and 12.5 gives
@@ -31,6 +32,10 @@
         std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// Half of the last decimal Number prints. Sums of coins closer than this count as the same amount,
+// while a missing thousandth of a coin is still found.
+constexpr double kRoundingCoins = 0.0005;
 
 }  // namespace
 
@@ -92,6 +97,21 @@
 #endif
 }
 
+// True when two sums of coins differ by rounding at most. Paying 0.2 and then 0.3 into 0.1 gives
+// 0.6000000000000001, but paying in their total of 0.5 gives 0.6.
+bool SameCoins(double a, double b) {
+    // Equal infinities are the same amount, though their difference is NaN.
+    return a == b || std::fabs(a - b) < kRoundingCoins;
+}
+
+// The amount itself, or the whole number it misses by rounding only: 1.1e-16 becomes 0 and 12.5
+// stays.
+double WithoutResidue(double coins) {
+    const double whole = std::round(coins);
+    // Adding 0.0 turns a negative zero into a plain one, which prints as "0" and not "-0".
+    return SameCoins(coins, whole) ? whole + 0.0 : coins;
+}
+
 }  // namespace
 
 void LogAutoplaySample(Engine& engine, int spins) {
@@ -106,11 +126,14 @@
     summary.finalBalance = finalBalance;
     // Start 1000, bet 400, win 350 and final 1050 give 1050 - 1000 + 400 - 350 = 100 granted.
     if (!summary.grantsCounted)
-        summary.granted = summary.finalBalance - summary.startBalance + summary.totalBet - summary.totalWin;
-    // The comparison is exact. With the grants derived just above it holds by construction,
-    // rounding aside; it can uncover a missed payment only when the driver counted them.
+        summary.granted = WithoutResidue(summary.finalBalance - summary.startBalance + summary.totalBet -
+                                         summary.totalWin);
+    const double expected = summary.startBalance - summary.totalBet + summary.totalWin + summary.granted;
+    // Only grants the driver counted can uncover a missed payment, so only they are compared with
+    // the final balance. Grants derived just above add up by construction, and a difference there
+    // would be rounding; the accounts then fail only when they come to NaN.
     summary.balanced =
-        summary.startBalance - summary.totalBet + summary.totalWin + summary.granted == summary.finalBalance;
+        summary.grantsCounted ? SameCoins(expected, summary.finalBalance) : !std::isnan(expected);
     if (!summary.balanced) engine.log.Error("AUTOPLAY: " + SummaryLine(summary));
     summary.stoppedEarly = std::move(stoppedEarly);
     if (!summary.stoppedEarly.empty()) engine.log.Warning("AUTOPLAY: stopped early: " + summary.stoppedEarly);
